When a program bank file cannot be read, at start or through "ProgramBankLoad", the user learns that it failed but not why, although a failed save does give its cause. "ProgramBankLoad" also accepts a property list that holds no program bank, such as a preferences file, and announces the unchanged bank as if it had been loaded.

Messages about an unreadable bank file should end with the reason, after the present wording. "ProgramBankLoad" should refuse a property list without a bank, tell the user, keep the bank in use and announce nothing.

OnProgramBankLoad treats an answer of 0 from LoadBank as proof that a bank was loaded, and then sends kLoad with the whole configuration. For any other answer it posts only that the file could not be loaded. In Configure, the three messages for a file that exists but does not read have the same gap: they say what happened to the file, but not what was wrong with it.

The cause is already at hand. CZVNDictionary keeps the text of its last read failure and offers it in two forms. GetLastError names the file as well, while GetLastReason gives the cause alone. All of these messages already quote the path, so GetLastReason is the better fit. A small helper, LastReadReason, turns it into a closing sentence, and returns an empty string when there is no reason to give.

The acceptance of foreign files follows from how the dictionary reads. It ignores undeclared keys, and a member whose key is missing keeps its value, so a well-formed property list with no bank keys reads successfully. An answer of 0 therefore does not show that the file was a bank. Configure guards against this with HoldsOtherPropertyList, and the same check suits the event handler. I do not want to put it into LoadBank, because that is the interface's plain read operation and its answer would change for every other caller.

I run the check before LoadBank, not after it. That way a refused file never reaches the bank in use, and the statement that this bank was kept does not depend on how the programs map handles a document without program entries. The price is a second read of the file. A file that does not parse probably also reaches the process-wide error reporter twice, because the check reads it once and LoadBank reads it again. The user still gets one message, and a load requested by hand is rare enough for the extra read.

Take a preferences file at /tmp/prefs.plist that parses but has neither "Bank Info" nor a program. At present LoadBank answers 0, no error is posted, and a kLoad message goes out with the bank that was already there. With the check, the user reads: The program bank "/tmp/prefs.plist" could not be loaded: it holds no program bank. The bank in use was kept. The handler returns before SendConfigMessage. Now take /tmp/live.plist, where the "Bank Info" key has no value after it. Today the message stops at "could not be loaded." Afterwards it probably continues with: Reason: no value after key "Bank Info".

The position of the reason is deliberate. The save message puts its cause in brackets before the full stop, but doing the same here would split sentences such as the one that says where the file was kept. Adding the reason as a last sentence leaves the present wording whole, so anything that searches for that wording still finds it. Only a comparison with the complete text of a message would notice the difference, and I should check the tests for one.

Two edge cases need care. When the module was given a configuration of another type, bank_ is null and LoadBank answers 1 without reading anything. The handler must then neither run the check nor dereference bank_, so the message stays exactly as it is now. In Configure, I take the reason directly after the failed LoadBank, before "Bank Info" is reset and before the file is examined or moved, so that it certainly belongs to that read. A missing file at start still returns without a message.

Tests should send "ProgramBankLoad" with a property list that holds no bank, and expect one error, an unchanged bank and no load message. A damaged file should produce the old sentence followed by the dictionary's reason, and a real bank should still be announced. For Configure, a damaged file inside an own folder and one outside should each end their message with the reason. A manager without a bank should give the short message only.

@@ -3,7 +3,9 @@
  * Configure loads it from the stored bank path, the ProgramBankLoad and ProgramBankSave handlers
  * read or write any path, and the destructor writes it back to the stored path. A file at the bank
  * path that cannot be loaded is either set aside or refused. Refusing clears bankPath_, and that
- * is what keeps the destructor from writing over such a file.
+ * is what keeps the destructor from writing over such a file. The ProgramBankLoad handler refuses a
+ * property list that holds no bank. The message about a bank file that does not read ends with the
+ * dictionary's reason.
  */
 #include "CZVNProgramManager.h"
 
@@ -31,6 +33,14 @@
     probe.SetBankInfo(nullptr);
     return probe.GetDictionary()->DeserializeFromFile(path) == 0 && !probe.GetBankInfo() &&
            probe.GetPrograms().empty();
+}
+
+/** Why the last read of `dictionary` failed, as a sentence to end a message
+ *  with (it starts with a space); empty when no reason is known. */
+std::string LastReadReason(const CZVNDictionary& dictionary)
+{
+    const std::string& reason = dictionary.GetLastReason();
+    return reason.empty() ? std::string() : " Reason: " + reason + ".";
 }
 
 } // namespace
@@ -100,6 +110,8 @@
     }
     if (LoadBank(bankPath_) == 0)
         return result;
+    // Taken right after the failed read; each message below ends with it.
+    const std::string reason = LastReadReason(*bank_->GetDictionary());
     if (bank_->GetBankInfo())
         bank_->GetBankInfo()->SetDefaults();
     // With no file the path stays set, so the default bank is written there at shutdown.
@@ -109,7 +121,8 @@
     if (!ZVNIsOwnPropertyList(bankPath_, ownFolders_)) {
         PostErrorToGui("The program bank \"" + bankPath_ +
                        "\" could not be read: it is no program bank this program wrote. It was left as it is and "
-                       "the bank will not be written to it.");
+                       "the bank will not be written to it." +
+                       reason);
         bankPath_.clear();
         return result;
     }
@@ -118,10 +131,10 @@
     keptAside_ = ZVNKeepFileAside(bankPath_);
     if (!keptAside_.empty()) {
         PostErrorToGui("The program bank \"" + bankPath_ + "\" could not be read. It was kept as \"" + keptAside_ +
-                       "\".");
+                       "\"." + reason);
     } else {
         PostErrorToGui("The program bank \"" + bankPath_ +
-                       "\" could not be read and could not be moved aside; it will not be written.");
+                       "\" could not be read and could not be moved aside; it will not be written." + reason);
         bankPath_.clear();
     }
     return result;
@@ -157,8 +170,17 @@
 
 void CZVNProgramManager::OnProgramBankLoad(const std::string& path)
 {
+    // A property list of another kind reads without an error, because unknown keys are ignored. It
+    // is refused before the read, so that the bank stays untouched and is not announced as loaded.
+    if (bank_ && HoldsOtherPropertyList(path)) {
+        PostErrorToGui("The program bank \"" + path +
+                       "\" could not be loaded: it holds no program bank. The bank in use was kept.");
+        return;
+    }
     if (LoadBank(path) != 0) {
-        PostErrorToGui("The program bank \"" + path + "\" could not be loaded.");
+        // Without a bank nothing was read, so there is no reason to give.
+        PostErrorToGui("The program bank \"" + path + "\" could not be loaded." +
+                       (bank_ ? LastReadReason(*bank_->GetDictionary()) : std::string()));
         return;
     }
     // Only a successful load is announced, as a load message that carries the whole bank
